The partial filter costs nearly the same for a tiny mask as for a full one. The object's filters run over the frame even when the settings leave nothing to write back, such as size 0 or an inverted missing mask. A small mask still mixes and copies back the full frame.

When nothing can be written, the filters should not run, unless a preview is collecting anchors or the next object takes the filtered image. A non-inverted mask that reaches at most half the frame should be mixed and copied back only there. The resulting picture should stay the same.

controlVideo decides too late what it is going to write. It copies the frame, runs the object's filters over the copy, works out the offsets, and only then reads the size and aspect items and asks hasMask(). Without a mask and with invert set, it returns without drawing. With a size of 0, or an aspect of 100 or -100, and invert clear, it also returns without drawing. In these cases the filtered image is simply thrown away.

The masked way has the same weakness on a smaller scale. It makes a second copy of the frame, runs the merge shader over that full copy, and then copies the full copy back with copyResource. A mask of 200 by 200 pixels on a 1920 by 1080 frame changes at most 40,000 of 2,073,600 pixels, yet both the merge pass and the copy back cover all of them.

The first decision depends on the items alone: whether there is a mask, the invert check, the size and the aspect. None of these needs the filtered image, so I can settle it straight after collectFilterObjects. I put it into coverageOf, which returns Nothing, Whole or Masked and keeps the present comparisons exactly: side <= 0, aspect <= -1 and aspect >= 1. The values are read before the filters instead of after them, which probably makes no difference, since both reads use the context's time.

I cannot return on Nothing unconditionally. The context carries an anchor list while a preview render collects anchors, and the filters probably publish theirs as they run. Its keepImage flag means that the next object takes this object's filtered image. If either is set, the filters still run, and the Nothing case returns later, where the drawing used to be decided. I leave collectFilterObjects before the check, so the chain is built in the skipped case too.

There is one consequence to accept openly. A filter that does something besides producing its image, for instance a script that draws on its own, no longer gets to do it on a frame where the mask settings leave nothing to write. That is what not running the filters means, and it matches the meaning of those settings. Frames that write something still run the filters as before.

For the masked way I need the rectangle that the mask can touch. The constants already describe its placement: a centre at half the frame plus X and Y, the sides mw and mh, and a sine and cosine. The half extents of a turned rectangle are |cos| times half its width plus |sin| times half its height, and the same with the two halves swapped for the other axis. The absolute values make the direction of the turn irrelevant, so I need not rely on the shader's sign convention.

The bounds must not cut off the mask's edge. With linear sampling, the weight can fade out over half a texel beyond the shape, and a small shape stretched to a large size has texels many pixels wide. I therefore widen each side by one texel of the shape, half at each end, and add a margin of one pixel against rounding. The calculation takes the shape as it is after any blur, so a soft edge that has grown the image is included.

An inverted mask gives full weight to everything outside it, so its region has to remain the full frame. I leave that path as it is instead of looking for special cases. A plain mask whose clamped bounds are empty lies completely off the frame, and the function can return there before it makes the second copy, because the mix would have put the same pixels back.

The mix still needs the old frame under it. ResourceBuffer can cut a part out with createCropped, but the frame is a RenderBuffer, so the full copy from createResourceBuffer(true) stays as the source. Keeping the first copy from before the filters would avoid it, but anything a filter had drawn onto the frame in the meantime would then be overwritten. Taking the copy after the filters, as now, is the safer order.

Because of that extra cut, the narrow way does not pay for every size. It copies the region twice, once out and once back, where the full way copies the frame back once. Up to half the frame, the two region copies together move no more pixels than that one copy, and the merge pass shrinks as well. So I use the region only when twice its area is at most the frame's area, and otherwise keep the full-frame path with copyResource.

When the target is smaller, its pixel (0, 0) is the region's corner, so both offsets have to move by the region's left and top. The offset into the filtered image grows by region.left and region.top, and offsetMask becomes the region's corner minus the mask centre. For a region that starts at 0 this is the negated centre, as today. I compute it in double and round once to float, so a fractional X can differ from the present value by a tiny rounding step.

Take a 1920 by 1080 frame, X = 100, Y = 0, no rotation, and a sharp 200 by 200 shape at size 200. Today offsetMask is -1060 and -540, and the merge covers the frame. The mask centre is (1060, 540) and the widened half side is 100.5, or 101.5 with the margin. The region therefore runs from column 958 to 1162 and from row 438 to 642, both ends exclusive: 204 by 204, or 41,616 pixels. Both offsetMask values become -102, and the filtered offset grows by 958 and 438. At frame column 1060 both versions hand the shader the same distance from the mask centre.

Turned by 45 degrees, the same mask reaches about 142.1 pixels to each side before the margin, so its columns run from 916 to 1204. With X = 5000 the centre lies at column 5960, both horizontal bounds clamp to 1920, and the method returns with the frame untouched. With size 0 and invert clear, today's code runs every filter and then discards the image; the new code returns before filterVideo, as long as no anchors are collected and keepImage is clear.

A test should compare the narrow result with a full-frame mix for a turned, blurred mask that crosses a frame edge, since that exercises clamping, both offsets and the texel widening together. It should also count filter runs at size 0, with and without an anchor list, and check that an inverted size of 0 still writes the full filtered frame. What remains to be confirmed is that copySubresourceRegion takes a null box as the full source, as Direct3D does, and that createCropped keeps the source's format.

@@ -1,8 +1,10 @@
 /*
  * Runs an object's filters over the frame drawn so far and puts the result back, wholly or through
- * a mask. controlVideo filters a buffer made from the frame, works out how the filtered image lies
- * over it, and then takes one of three ways: write everything, write nothing, or mix by mask. The
- * masked way draws into a second copy of the frame and copies that back over the frame's texture.
+ * a mask. controlVideo first settles from the items which of three ways it takes: write everything,
+ * write nothing, or mix by mask. Writing nothing ends it before the filters run, unless something
+ * besides the frame takes their result. Otherwise it filters a buffer made from the frame and works
+ * out how the filtered image lies over it. The masked way draws into a second copy of the frame, or
+ * of the part that a small mask can reach, and copies that back over the frame's texture.
  * Several early returns leave the frame as it was.
  */
 #include "effect/builtin/PartEffect.h"
@@ -38,6 +40,8 @@
 constexpr size_t BlendBySecondAlpha = 6, BlendByInverseSecondAlpha = 5;
 constexpr size_t SamplerClip = 0;
 constexpr size_t BlendNone = 4;
+// Pixels kept around the mask's computed bounds, against rounding in the shader.
+constexpr double BoundsMargin = 1;
 
 const EffectItemSelect::SharedList* figureList()
 {
@@ -59,6 +63,53 @@
 
 // std::lround rounds halves away from zero, so 0.5 becomes 1 and -0.5 becomes -1.
 int32_t roundAway(double v) { return int32_t(std::lround(v)); }
+
+// What of the frame the items let the filtered image reach.
+enum class MaskCoverage { Nothing, Whole, Masked };
+
+// `side` is the size item's value, `aspect` the aspect item's as a fraction.
+MaskCoverage coverageOf(bool masked, bool inverted, int32_t side, double aspect)
+{
+    // No mask counts as a mask covering the whole frame, so inverting it leaves nothing to write.
+    if (!masked)
+        return inverted ? MaskCoverage::Nothing : MaskCoverage::Whole;
+    // A size of 0 or an aspect of 100 or -100 leaves a mask without area: normally nothing is
+    // written, inverted everything is. It also keeps the sides of a mask that is mixed above zero,
+    // which the divisions by them need.
+    if (side <= 0 || aspect <= -1 || aspect >= 1)
+        return inverted ? MaskCoverage::Whole : MaskCoverage::Nothing;
+    return MaskCoverage::Masked;
+}
+
+// Whole pixels of the frame; right and bottom are exclusive.
+struct FrameRegion {
+    int32_t left, top, right, bottom;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The mask as it lies on the frame, in pixels counted from the frame's corner.
+struct MaskPlacement {
+    double centerX, centerY;
+    double width, height;
+    double sine, cosine;
+
+    // The part of the frame where the mask can have any weight; empty when it lies beside the frame.
+    FrameRegion boundsIn(const Media::RenderBuffer& frame, const Media::ResourceBuffer& shape) const
+    {
+        // Linear sampling fades the border out over half a texel beyond the shape, and a texel of a
+        // small shape can span many pixels.
+        const double halfWidth = width * (1 + 1.0 / shape.width) * 0.5;
+        const double halfHeight = height * (1 + 1.0 / shape.height) * 0.5;
+        const double reachX = std::abs(cosine) * halfWidth + std::abs(sine) * halfHeight + BoundsMargin;
+        const double reachY = std::abs(sine) * halfWidth + std::abs(cosine) * halfHeight + BoundsMargin;
+        auto within = [](double v, int32_t limit) { return int32_t(std::clamp(v, 0.0, double(limit))); };
+        return {within(std::floor(centerX - reachX), frame.width), within(std::floor(centerY - reachY), frame.height),
+                within(std::ceil(centerX + reachX), frame.width), within(std::ceil(centerY + reachY), frame.height)};
+    }
+};
 
 } // namespace
 
@@ -114,6 +165,13 @@
     if (!frame.texture)
         return;
     context.collectFilterObjects(MediaVideo);
+    const int32_t side = ShaderFilter::clampedInt(size, context);
+    const double a = ShaderFilter::clampedValue(aspect, context) * 0.01;
+    const MaskCoverage coverage = coverageOf(hasMask(), invert.value, side, a);
+    // With nothing to write, the filters only matter to a preview that collects their anchors or to
+    // a next object that takes the filtered image.
+    if (coverage == MaskCoverage::Nothing && !context.anchors && !context.keepImage)
+        return;
     ImagePointer filtered = context.filterVideo(frame.createResourceBuffer(true));
     // An empty filter result keeps the frame instead of erasing it.
     if (ShaderFilter::isEmpty(filtered.get()))
@@ -135,30 +193,17 @@
         {0, 0},
         0,
         1};
+    if (coverage == MaskCoverage::Nothing)
+        return;
     // The whole filtered frame, unblended.
-    auto drawWhole = [&] {
+    if (coverage == MaskCoverage::Whole) {
         shaders.shaderList->setConstants(base.offset, sizeof(base.offset));
         shaders.shaderList->pixelShaders[Shader::CopyOffset].drawTextureWithConstantsToRenderBuffer(
             frame, *filtered, shaders.shaderList->constantBuffer, (*states.blendStateList)[BlendNone].createResource());
-    };
-
-    const double radians = ShaderFilter::clampedValue(angle, context) * ViewMatrix::DegreeToRadian;
-    const int32_t side = ShaderFilter::clampedInt(size, context);
+        return;
+    }
+
     const int32_t soft = ShaderFilter::clampedInt(blur, context);
-    const double a = ShaderFilter::clampedValue(aspect, context) * 0.01;
-    // No mask counts as a mask covering the whole frame, so inverting it leaves nothing to write.
-    if (!hasMask()) {
-        if (!invert.value)
-            drawWhole();
-        return;
-    }
-    // A size of 0 or an aspect of 100 or -100 leaves a mask without area: normally nothing is
-    // written, inverted everything is. It also keeps mw and mh above zero for the divisions below.
-    if (side <= 0 || a <= -1 || a >= 1) {
-        if (invert.value)
-            drawWhole();
-        return;
-    }
     ImagePointer shape = mask.getMaskImage(context, uint32_t(side), uint32_t(side));
     if (ShaderFilter::isEmpty(shape.get()))
         return;
@@ -180,26 +225,55 @@
     else if (a < 0)
         mh *= 1 + a;
 
+    const double radians = ShaderFilter::clampedValue(angle, context) * ViewMatrix::DegreeToRadian;
+    const MaskPlacement placement{W * 0.5 + ShaderFilter::clampedValue(x, context),
+                                  H * 0.5 + ShaderFilter::clampedValue(y, context),
+                                  mw, mh, std::sin(radians), std::cos(radians)};
+    // An inverted mask lets the filtered image through everywhere around it, so only a plain one
+    // can narrow the work.
+    FrameRegion region{0, 0, frame.width, frame.height};
+    bool partial = false;
+    if (!invert.value) {
+        const FrameRegion reach = placement.boundsIn(frame, *shape);
+        if (reach.isEmpty())
+            return;
+        // Up to half the frame, cutting the part out and copying it back together move no more
+        // pixels than copying the whole frame back.
+        partial = int64_t(reach.width()) * reach.height() * 2 <= int64_t(frame.width) * frame.height;
+        if (partial)
+            region = reach;
+    }
+    // Mixed into a copy of the frame, or of the region alone, which then takes its place in the
+    // frame. Copied only now, so that it holds whatever the filters drew onto the frame.
+    std::unique_ptr<Media::ResourceBuffer> mixed = frame.createResourceBuffer(true);
+    if (partial)
+        mixed = mixed->createCropped(uint32_t(region.width()), uint32_t(region.height()), region.left, region.top);
+
     Constants constants = base;
-    // The negated mask centre, counted from the frame's corner: width 1920 and X = 100 give -960 -
-    // 100 = -1060.
-    constants.offsetMask[0] = -W * 0.5f - float(ShaderFilter::clampedValue(x, context));
-    constants.offsetMask[1] = -H * 0.5f - float(ShaderFilter::clampedValue(y, context));
-    constants.inverseMaskSize[0] = float(1.0 / mw);
-    constants.inverseMaskSize[1] = float(1.0 / mh);
-    constants.angleS = float(std::sin(radians));
-    constants.angleC = float(std::cos(radians));
+    // Both offsets count from the region's corner. For the mask it is the corner minus the mask's
+    // centre: width 1920 and X = 100 give 0 - 1060 = -1060 over the whole frame, and 958 - 1060 =
+    // -102 in a region that starts at column 958.
+    constants.offset[0] += region.left;
+    constants.offset[1] += region.top;
+    constants.offsetMask[0] = float(region.left - placement.centerX);
+    constants.offsetMask[1] = float(region.top - placement.centerY);
+    constants.inverseMaskSize[0] = float(1.0 / placement.width);
+    constants.inverseMaskSize[1] = float(1.0 / placement.height);
+    constants.angleS = float(placement.sine);
+    constants.angleC = float(placement.cosine);
     ShaderFilter::upload(resource->constantBuffer, &constants);
     ShaderFilter::bindPixelSampler(SamplerClip);
     const size_t blend = invert.value ? BlendByInverseSecondAlpha : BlendBySecondAlpha;
-    // Mixed into a copy of the frame, which then takes the frame's place.
-    std::unique_ptr<Media::ResourceBuffer> mixed = frame.createResourceBuffer(true);
     // The copy already holds the frame, so pixels with no weight for the filtered image keep what
     // was drawn before. The shape supplies the weight, and inverting swaps it for its complement
     // through the blend state alone.
     resource->merge.drawTwoTexturesWithConstants(*mixed, *filtered, *shape, resource->constantBuffer,
                                                  (*states.blendStateList)[blend].createResource());
-    frame.Direct3D->context->copyResource(frame.texture, mixed->texture);
+    if (partial)
+        frame.Direct3D->context->copySubresourceRegion(frame.texture, uint32_t(region.left), uint32_t(region.top),
+                                                       mixed->texture, nullptr);
+    else
+        frame.Direct3D->context->copyResource(frame.texture, mixed->texture);
 }
 
 } // namespace Effect
